Choosing the buttons of a message box takes up a long stretch of ask and repeats the same call for every kind of box. Simplify it so that ask reads as plain box setup, with each kind of box keeping exactly the buttons it has today.

ask configures a QMessageBox and then runs it. In the middle of that setup, a switch over buttons has three cases, and each one calls box.setStandardButtons and then breaks. The only thing that differs between the cases is the set of flags passed. The eleven lines therefore express a plain mapping from Buttons to Qt's flags, but they are written as three separate actions on the box, between setting the icon and calling run.

I want that mapping to be a function of its own, called standardButtons, in the anonymous namespace next to qs, which already does the same sort of conversion for text. ask then makes one setStandardButtons call. A chain of conditional expressions inside ask would be shorter, but it would be harder to read with three kinds, and it would lose the compiler's warning about an enumerator that a switch does not handle. For that reason I keep the switch and give it no default label. I also leave the icon line alone: it is a single expression that singles out RetryCancel, so it has no repetition to remove.

The function has to return a value on every path, including after the switch. I let Buttons::Ok break out of the switch to a final return of QMessageBox::Ok, so that the fallback is a real answer and not an extra dead value. Buttons has just the three enumerators Ok, OkCancel and RetryCancel, so each of them is named in the switch. For RetryCancel, the present code passes QMessageBox::Retry | QMessageBox::Cancel to the box, and the new call passes the same flags. For Ok, which is also the default argument of Prompter::message, both pass QMessageBox::Ok alone.

The buttons are still set after the icon and before run, so callers notice no difference. A test should pin down the standardButtons() value of the open box for each of the three kinds. It probably has to inspect the box from a timer while exec is running, because ask blocks until the box closes.

@@ -16,6 +16,19 @@
 namespace {
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Qt buttons that a message box shows for each choice of buttons.
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 } // namespace
 
@@ -62,17 +75,7 @@
         box.setDetailedText(qs(details)); // behind "Show Details..."
     // Only the Retry/Cancel box carries the warning icon.
     box.setIcon(buttons == Buttons::RetryCancel ? QMessageBox::Warning : QMessageBox::NoIcon);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(standardButtons(buttons));
     const int answer = run(box);
     if (stopped_)
         return Answer::Cancel;
